Several checks in the GUI request tests cannot properly report the regressions they exist for. Two of them read a value that may be missing: the layers of a saved file that holds none, and the update answer after a failed check. A regression there is undefined behaviour instead of a failed check. The bug report test cannot tell whether Submit or Cancel logged the blank-title error. Saving from the close button's prompt is untested, as is what Cancel and Don't Save leave in the open file. These tests should fail cleanly and pin those outcomes, with the program unchanged.

I start with the Save answer in the Open Recent test. It loads other.tamsk, asserts that the load succeeded, and then calls written->front().strokes.size(). The assertion covers only the error side of the result. load_document_layers documents that an empty result means the file held no layers, so a successful load can still give an empty vector.

Calling front() on that empty vector is undefined behaviour. If a regression made the save write a document without layers, ASSERT_TRUE(written) would pass and the next line would read past the end. The likely outcome is a crash that takes the rest of the test program with it, or a meaningless number. The check should say that the file does not hold 3 strokes.

The update check test has the same fault in another form. It asserts app.update_info once, after the first successful answer, and then dereferences the optional again after a failed check and after the 0.3.0 answer. The check after the failure exists to prove that the held answer survives. If a failed check cleared update_info, the test would dereference an empty optional at exactly the point where it should report the loss.

One remedy is to repeat an ASSERT before each dereference, and another ASSERT for the empty layer list. That works, but every later check would have to remember it. I prefer two small fixture helpers that return an optional: strokes_in_file for a document on disk, and held_version for the update answer. A missing value then compares unequal to the expected one, and gtest prints both sides.

This loses no strictness. For a readable file with 3 strokes, strokes_in_file(other) gives an optional holding 3, which equals 3u. For an unreadable file, or one with zero layers, it gives std::nullopt, which equals no number, so the expectation fails. Previously the unreadable file stopped the test at the assertion and the file without layers reached front(). Both now end in an ordinary failure, and the remaining checks still run.

For the update answer, after the 404 that follows 0.2.0, held_version() is "0.2.0" when the answer is kept and std::nullopt when it is lost. The version alone would miss a change to another field, so I also keep a copy of the whole answer before the failing check and compare it afterwards. UpdateInfo has a defaulted operator==, so the comparison covers its eight fields.

The last step of that test deserves the same care. It follows a failure with a 0.3.0 answer but looks only at the version. At that moment update_error holds the 404 message, so this is the one place where an error shown in an open window has to be cleared by a newer answer. I expect the error to be gone and the window to stay open, which is what the earlier successful check already shows when the window starts closed.

The bug report loop has a different weakness. It runs Submit with a title of two spaces, then Cancel with the title "Crash", and searches the log once after both. The log accumulates from the start of the capture, so the search cannot say which answer wrote the line. It also cannot notice a Cancel that submits the form, because a form titled "Crash" would not produce the blank-title error.

I turn the loop into three cases in a deliberate order: Cancel with "Crash", Cancel with the blank title, and Submit with the blank title. After each one, the presence of the error must equal whether the case submits. A Cancel that wrongly submits the blank form makes logs.has return true where false is expected, and SCOPED_TRACE names the case. Submit has to come last, since its line stays in the capture from then on. The existing checks on the closed and emptied form stay inside the loop and now run for three cases.

With a way to count strokes on disk, I can also pin what the answers do to files. Before Save is answered, other.tamsk holds 2 strokes while the open drawing has 3. Checking for 2 before the answer and 3 after it shows that the answer itself does the writing, and not the frame that raised the prompt. At present only the 3 afterwards is checked, so a write made too early would go unnoticed.

The Cancel part goes on with third.tamsk, which has 5 strokes on disk and 6 in memory. The present checks look at the path, the stroke count and the unsaved flag, all of them in memory. I add that the file still holds 5, and that the prompt is actually shown before it is cancelled. In the test of the pending path, Don't Save drops one stroke drawn over other.tamsk, so that file must still hold its original 2.

The close button test covers an untitled drawing with Cancel and Don't Save, so the Save answer for Quit has no case in it. That answer matters most for the user's work, because the program ends right after it. A separate test opens a file with 2 strokes, draws a third and presses close. It cancels once, with the file at 2 and no quit requested, then closes again and answers Save. The file must hold 3 strokes and quit_requested() must be true.

I use quit_requested() there because it combines the two facts the event handler probably relies on: the Quit intent stands, and no Unsaved Changes dialog holds it back. While the prompt is open the intent alone would not tell these states apart. The document has a path, so the scripted dialog must not be asked. I do not go from Don't Save to Save in one run, because whether Don't Save leaves the unsaved flag set when quitting still has to be checked, and the test should not depend on it.

Everything stays inside the tests and uses only what the application and the fixtures already offer. The fixture comment says that the helpers build requests with a single field set, which no longer describes them all, so I narrow it to the request helpers. The main thing to verify is that the new expectations hold for the current program, since they describe behaviour that the surrounding checks and the declarations already imply.

@@ -16,13 +16,22 @@
 using platform::FileDialogKind;
 
 // logs collects log lines for logs.has. app and dialog are references into flow, so they share its
-// state. The helpers build requests with a single field set.
+// state. open_recent and open build requests with a single field set.
 class UiRequestsFlow : public ::testing::Test {
 protected:
     test::LogCapture logs;
     test::AppFlow flow;
     TamskApp& app = flow.app;
     platform::ScriptedFileDialog& dialog = *flow.dialog;
+
+    // The number of strokes in the first layer of the file at `path`, or none when the file cannot
+    // be read or holds no layers: a comparison with a number then fails, and nothing is read past
+    // the end of an empty layer list.
+    static std::optional<std::size_t> strokes_in_file(const std::filesystem::path& path) {
+        const auto layers = load_document_layers(path);
+        if (!layers || layers->empty()) return std::nullopt;
+        return layers->front().strokes.size();
+    }
 
     static UiRequests open_recent(const std::filesystem::path& path) {
         UiRequests r;
@@ -74,10 +83,13 @@
     // 5 strokes.
     flow.draw();
     flow.frame(open_recent(third));
+    // The frame that asks writes nothing: the file still has its 2 strokes.
+    EXPECT_TRUE(app.show_unsaved_prompt);
+    EXPECT_EQ(flow.stroke_count(), 3u);
+    EXPECT_EQ(strokes_in_file(other), 2u);
     flow.answer(true, false, false);
-    auto written = load_document_layers(other);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->front().strokes.size(), 3u);
+    EXPECT_EQ(strokes_in_file(other), 3u);
+    EXPECT_FALSE(app.show_unsaved_prompt);
     EXPECT_EQ(app.document_state.current_file_path, third);
     EXPECT_EQ(flow.stroke_count(), 5u);
     EXPECT_EQ(app.prompt_intent, PromptIntent::None);
@@ -88,9 +100,13 @@
     // third.tamsk's 5 strokes plus one more drawn make 6. Cancel keeps them unsaved in place and
     // leaves other.tamsk pending.
     flow.frame(open_recent(other));
+    EXPECT_TRUE(app.show_unsaved_prompt);
     flow.answer(false, false, true);
     EXPECT_EQ(app.document_state.current_file_path, third);
     EXPECT_EQ(flow.stroke_count(), 6u);
+    // Neither file is written: the sixth stroke is in memory alone.
+    EXPECT_EQ(strokes_in_file(third), 5u);
+    EXPECT_EQ(strokes_in_file(other), 3u);
     EXPECT_TRUE(app.document_state.has_unsaved_changes);
     EXPECT_EQ(app.prompt_intent, PromptIntent::None);
     EXPECT_FALSE(app.show_unsaved_prompt);
@@ -124,6 +140,8 @@
     flow.answer(false, true, false);
     EXPECT_EQ(app.document_state.current_file_path, third);
     EXPECT_EQ(flow.stroke_count(), 4u);
+    // One stroke was drawn over the 2 of other.tamsk; Don't Save leaves that file as it was.
+    EXPECT_EQ(strokes_in_file(other), 2u);
     EXPECT_TRUE(dialog.asked().empty());
 }
 
@@ -154,6 +172,36 @@
     EXPECT_EQ(app.prompt_intent, PromptIntent::Quit);
     EXPECT_FALSE(app.show_unsaved_prompt);
     EXPECT_EQ(flow.stroke_count(), 1u) << "nothing is discarded before the program ends";
+}
+
+// The document has a path, so Save needs no file dialog. The file on disk shows which answer wrote
+// the third stroke.
+TEST_F(UiRequestsFlow, CloseButtonAnsweredWithSaveWritesTheFileAndQuits) {
+    const auto other = flow.document_file("other.tamsk", 2);
+    flow.skipped_frame(open_recent(other));
+    ASSERT_EQ(flow.stroke_count(), 2u);
+    flow.draw();
+
+    // Cancel: no quit, and the file keeps its 2 strokes.
+    app.title_bar_close_requested = true;
+    flow.frame();
+    EXPECT_TRUE(app.show_unsaved_prompt);
+    EXPECT_FALSE(app.quit_requested()) << "the open dialog holds the quit back";
+    flow.answer(false, false, true);
+    EXPECT_FALSE(app.quit_requested());
+    EXPECT_TRUE(app.document_state.has_unsaved_changes);
+    EXPECT_EQ(strokes_in_file(other), 2u);
+
+    // Save: the file has all 3 strokes by the time the program may end.
+    app.title_bar_close_requested = true;
+    flow.frame();
+    EXPECT_TRUE(app.show_unsaved_prompt);
+    EXPECT_EQ(strokes_in_file(other), 2u);
+    flow.answer(true, false, false);
+    EXPECT_EQ(strokes_in_file(other), 3u);
+    EXPECT_FALSE(app.document_state.has_unsaved_changes);
+    EXPECT_TRUE(app.quit_requested());
+    EXPECT_TRUE(dialog.asked().empty());
 }
 
 TEST_F(UiRequestsFlow, AnswerActsOnTheIntentTheDialogWasShownWith) {
@@ -217,22 +265,33 @@
     EXPECT_TRUE(app.show_keybindings_editor);
     EXPECT_TRUE(app.show_bug_report);
 
-    // Submit with a blank title writes no report, and the form closes emptied all the same.
-    for (bool submit : {true, false}) {
+    // Submit with a blank title writes no report, and the form closes emptied all the same. Cancel
+    // closes it in the same way but submits nothing, so even a blank title logs no error.
+    const std::string blank_title_error = "ERROR tamsk::app: Bug report title cannot be empty";
+    struct FormCase {
+        const char* title;
+        bool submit;
+    } cases[] = {
+        {"Crash", false},
+        {"  ", false},
+        {"  ", true},  // last: its error stays in the captured log
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(std::string(c.submit ? "Submit" : "Cancel") + " with the title \"" + c.title + "\"");
         app.show_bug_report = true;
         app.include_screenshot = false;
-        app.bug_report_title = submit ? "  " : "Crash";
+        app.bug_report_title = c.title;
         app.bug_report_description = "When I draw";
         UiRequests answer;
-        answer.bug_report_submit = submit;
-        answer.bug_report_cancel = !submit;
+        answer.bug_report_submit = c.submit;
+        answer.bug_report_cancel = !c.submit;
         flow.skipped_frame(answer);
         EXPECT_FALSE(app.show_bug_report);
         EXPECT_TRUE(app.include_screenshot);
         EXPECT_TRUE(app.bug_report_title.empty());
         EXPECT_TRUE(app.bug_report_description.empty());
-    }
-    EXPECT_TRUE(logs.has("ERROR tamsk::app: Bug report title cannot be empty"));
+        EXPECT_EQ(logs.has(blank_title_error), c.submit);
+    }
 
     // Dismiss closes the update window and clears its error.
     app.show_update_dialog = true;
@@ -279,6 +338,13 @@
         EXPECT_FALSE(app.update_checking);
     }
 
+    // The latest version named by the answer the app holds, or none without an answer: a lost
+    // answer then fails the comparison, and no empty optional is read.
+    std::optional<std::string> held_version() const {
+        if (!app.update_info) return std::nullopt;
+        return app.update_info->latest_version;
+    }
+
     test::HttpsTestServer* server = nullptr;
 };
 
@@ -298,18 +364,23 @@
     EXPECT_TRUE(logs.has("INFO tamsk::app: Update check successful: needs_update=true"));
     EXPECT_EQ(app.update_error, std::nullopt);
     EXPECT_TRUE(app.show_update_dialog);
-    ASSERT_TRUE(app.update_info);
-    EXPECT_EQ(app.update_info->latest_version, "0.2.0");
-
-    // A failure while the window is open keeps the answer it shows; a new answer replaces it.
+    EXPECT_EQ(held_version(), "0.2.0");
+
+    // A failure while the window is open keeps the whole answer it shows.
+    const std::optional<UpdateInfo> shown = app.update_info;
     answer_check_with(R"({"status": 404, "body": "Not here"})");
     check();
     EXPECT_TRUE(app.show_update_dialog);
-    EXPECT_EQ(app.update_info->latest_version, "0.2.0");
+    EXPECT_EQ(held_version(), "0.2.0");
+    EXPECT_EQ(app.update_info, shown);
     EXPECT_EQ(app.update_error, message);
+
+    // A new answer replaces it and clears the error shown with it; the window stays open.
     answer_check_with(body("0.3.0"));
     check();
-    EXPECT_EQ(app.update_info->latest_version, "0.3.0");
+    EXPECT_EQ(held_version(), "0.3.0");
+    EXPECT_EQ(app.update_error, std::nullopt);
+    EXPECT_TRUE(app.show_update_dialog);
 }
 
 TEST_F(UpdateRequests, FailedInstallKeepsTheWindowOpenWithTheReason) {
